A track is only nominally within [-1, 1], and mixing several parts can push it past full scale. The encoder passes such a track on at its full level, so playback clips the loud passages and the exported music distorts. A track that peaks above full scale should be turned down evenly until it fits with a little headroom, and the tool should print the peak and the factor used so the mix can be corrected. Tracks within range must keep their level. A track containing NaN or infinite samples should fail with a message.

`Mp3Encoder::write` sets the sample rates, channel count, mode, bit rate and quality on the lame handle, asks for the information tag and then calls `lame_init_params`. None of these settings depends on the level of the samples in `track`. `LoopBuffer` describes its samples as floats nominally within [-1, 1], but its `mix` adds another buffer with a gain and nothing obliges the sum to stay inside that range. A hot mix therefore reaches lame at whatever level it has.

The harm shows up at playback and not in the encoder. An MP3 can carry values above full scale, and a decoder that outputs 16-bit samples probably clips them. Take a track whose loudest sample is 1.25. Under the present lines it is encoded at that level, and 1.25 corresponds to 40960 on a 16-bit scale that ends at 32767, so the top of the wave is cut flat. The person exporting the music gets no hint of this from the settings code.

The remedy I want is one constant factor for the whole track. Clamping each sample would only move the distortion from the decoder into the encoder. A limiter would keep more loudness, but it changes the gain over time and would have to wrap its envelope around the loop point to avoid an audible step there. A single factor keeps the balance between passages, between the two channels, and between the end of the loop and its start.

For applying the factor, `lame_set_scale` fits best. `track` is a const reference, so scaling the samples myself would need a copy of both channels, and `LoopBuffer::applyGain` would additionally want a vector with one gain per frame. Lame already multiplies its input by the configured scale, so the sample data can stay as it is. The scale has to be set before `lame_init_params`, because that call takes the settings over, so it belongs right after the information tag setting.

The factor comes from the peak magnitude over `left` and `right` together. If the peak is above `kFullScale`, which is 1.0, the gain is `kScaledPeak / peak`, and otherwise it is 1. I choose 0.98 for `kScaledPeak` because lossy coding does not reproduce samples exactly, so a peak encoded at precisely 1.0 can come back slightly higher. The margin makes that overshoot less likely to clip, though it is no guarantee for every signal.

With the example peak of 1.25, the gain becomes 0.98 / 1.25 = 0.784. The loudest sample is then encoded as 0.98, and a sample of 0.5 elsewhere in the same track becomes 0.392. A second track that peaks at 0.9 gets a gain of 1, so `lame_set_scale` is not called and its settings are the ones used now. A peak of exactly 1.0 also counts as in range, since the comparison is strictly greater. This does mean that a track at 1.0 stays slightly louder than one scaled down from 1.01, but I prefer that to altering the output of music that already respects the range.

Non-finite samples need a decision, because no factor can bring them into range. An infinite peak would yield a gain of 0, and infinity times 0 is NaN. A NaN would be worse, because `std::max` with the running peak as its first argument silently ignores it. So `peakOf` returns infinity as soon as it meets either kind, and `write` then goes through `fail`, which prints the reason and returns false. I do this check before `lame_init`, as there is no point in creating an encoder for such a track. An empty or silent track has a peak of 0 and simply gets a gain of 1.

The level change should not be silent, since the better cure is to lower the mix itself. When scaling applies, one line on `std::cout` states the peak, the output path and the factor, and the return value still depends on whether encoding and writing succeed. The cost is one extra pass over the samples, which is probably small next to the encoding. The comment at the top of the file should mention the scaling too, because it summarises how the encoder works.

A test should encode a track with a peak of 1.25 and check that `write` returns true and that the printed line contains 0.784. If a decoder is available, the decoded peak should be close to 0.98, with some tolerance for the lossy coding. Tracks peaking at 0.9 and at exactly 1.0 should print no such line. A NaN in the right channel alone and a negative infinity in the left should each make `write` return false, which also pins down that both channels are scanned.

@@ -2,15 +2,18 @@
  * Encodes a LoopBuffer to MP3 in memory with lame, then writes the file in one go. A unique_ptr
  * with a deleter that calls lame_close owns the encoder, so each early return releases it. Frames
  * are encoded in fixed chunks, then flushed. The information tag frame is then fetched and copied
- * over the start of the output before writing.
+ * over the start of the output before writing. A track that peaks above full scale is turned down
+ * as a whole through lame's input scaling, because it would clip when decoded.
  */
 #include "tools/content/music/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr int kChunkFrames = 8192;
 constexpr int kEncoderQuality = 5;  // lame's 0 (best, slowest) .. 9; 5 is its default trade-off
+constexpr float kFullScale = 1.0f;  // decoders clip what lies beyond
+// A track that exceeds full scale is brought down to this peak. It leaves a little headroom,
+// because lossy coding can push a decoded peak slightly above the encoded one.
+constexpr float kScaledPeak = 0.98f;
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -29,9 +36,32 @@
     return false;
 }
 
+// The largest magnitude in either channel, or infinity if any sample is NaN or infinite.
+float peakOf(const LoopBuffer& track) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&track.left, &track.right}) {
+        for (const float sample : *channel) {
+            if (!std::isfinite(sample)) return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak;
+}
+
+// One factor for the whole track, so that its dynamics and its loop seam are preserved:
+// a peak of 1.25 gives 0.784, and a peak within full scale gives 1.
+float gainFor(float peak) {
+    return peak > kFullScale ? kScaledPeak / peak : 1.0f;
+}
+
 }  // namespace
 
 bool Mp3Encoder::write(const LoopBuffer& track, const std::string& path) {
+    const float peak = peakOf(track);
+    // No factor can bring such samples into range.
+    if (!std::isfinite(peak)) return fail("the track holds NaN or infinite samples");
+    const float gain = gainFor(peak);
+
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) return fail("lame_init failed");
     lame_set_in_samplerate(lame.get(), LoopBuffer::kSampleRate);
@@ -41,6 +71,12 @@
     lame_set_brate(lame.get(), kBitRate);
     lame_set_quality(lame.get(), kEncoderQuality);
     lame_set_bWriteVbrTag(lame.get(), 1);
+    if (gain < 1.0f) {
+        // lame multiplies its input by this scale; it must be set before lame_init_params.
+        lame_set_scale(lame.get(), gain);
+        std::cout << "The music peaks at " << peak << " times full scale, so " << path << " is encoded at "
+                  << gain << " of its level" << std::endl;
+    }
     if (lame_init_params(lame.get()) < 0) return fail("unsupported parameters");
 
     std::vector<unsigned char> mp3;
